The tests for the physical conditions check events that arise from stepped frames. The calls that other code can make on a condition directly have no coverage of their own: `CanTrigger`, `CheckThreshold`, `CheckPull`, `CheckOrientation`, `HasVelocityBegun` and `HasVelcoityEnded`. A wrong answer there, an event fired twice, or a state not shared with the frame tick could go unnoticed. Please cover the answers of these calls, including tags that nearly match and values exactly at a threshold. Also cover the events they fire between frames, and show that the next frame does not repeat them. The existing checks should stay as they are.

The fixture comment describes how these tests work today: the pull, tilt and velocity tests set a position, rotation or speed and then step, so that each tick samples a known value. That is a good way to test the frame path. It leaves a second path alone, though, because the condition classes also have public methods that answer a question or run the test immediately.

From the headers I know what those methods promise. `OnTrigger::CanTrigger` says whether a scene object counts for the required tag. `OnPull::CheckThreshold` answers whether the interactor is strictly further than the threshold, and `OnPull::CheckPull` is the watch step itself. `OnTilt::CheckOrientation` is the tilt test, while `OnVelocity::HasVelocityBegun` and `HasVelcoityEnded` take a speed, return a bool and may fire an event.

Stepping a frame probably goes through most of these methods, so a gross error in them would show up already. Their return values are another matter, because a sequence of recorded strings does not contain them. Stepping also cannot tell whether an event came from the call or from the tick, and that is exactly what a caller between frames relies on.

For the trigger I start in the loop that builds the two falling objects. It already has the tag, the condition and the expected events in hand, so I ask `CanTrigger` there and compare the answer with whether the case expects an "enter" for that object. With the required tag "Key", the object Keyed must give true and Plain must give false. At present that loop only adds the components and leaves the verdict to the 90 steps that follow. Deriving the expected bool from `c.expected` avoids a second column in the table that could drift away from the first. It needs `std::count`, so I include `<algorithm>` explicitly.

The exact comparison deserves more than two tags, and dropping a body for each near miss would be wasteful. A separate table can ask `CanTrigger` alone, with no physics step. The pairs are "Key" against "Key", "Keys", "Key " and "KEY", then "Keys" against "Key", and "Untagged" against itself. Only the first and the last pair count. The two prefix pairs run in opposite directions, so a comparison that accepts a prefix on either side fails. I use one object and retag it for each row, which also shows that the answer follows the current tag.

For the pull I want the question and the action kept apart. With a threshold of 0.5, a hand moved by exactly 0.5 must make `CheckThreshold` return false, since the comparison is strict. A hand moved 0.6 downwards must make it return true. I choose a downward move so that the distance, rather than one signed axis, decides the result. After both questions the recorded list must still be empty, because asking is not a crossing.

`CheckPull` then has to fire "begin" before any step runs. I call it a second time and step once, and the list must still hold the single "begin". That pins the crossing flag as shared between the direct call and the frame tick. Moving the hand back to the start and calling `CheckPull` must add "end", and one more step must add nothing.

The tilt test follows the same pattern with `CheckOrientation`. The threshold is 0.25, an upright bottle has a tilt of 0 and a bottle at 90 degrees has a tilt of 0.5, so both poses are well away from the threshold and rounding cannot matter. The first call, upright, fires nothing. After the turn to 90 degrees the call gives "begin", and after the turn back it gives "end". The header says that both events pass the component itself, so the listener records "begin?" or "end?" for any other sender.

The velocity methods are the most interesting, because each one both answers and changes state. `HasVelocityBegun` is true when motion begins now, but also when it had begun before. `HasVelcoityEnded` is true only when motion that had begun ends now. A single call therefore proves little, and the table is an ordered sequence in which each row depends on the state left by the rows before it.

Two values show the point. Asking `HasVelocityBegun` at 1.25 with a begin threshold of 1.25 gives false and no event, because the speed must be above the threshold. After a call at 1.3 has begun the motion, asking at 0.1 gives true, although 0.1 is far below the threshold, and again fires nothing. On the other side, `HasVelcoityEnded` at 0.1 gives false before anything has begun, false at exactly 0.25 while moving, true with an "end" at 0.2, and false when 0.2 is asked once more. I clear the list before each row so that an event is tied to the call that caused it.

After the table I begin the motion by hand and step once with the body at rest. The frame tick has to see the same state and report "end", since a speed of 0 is below 0.25. Then I begin again, call `Reset()` and ask `HasVelcoityEnded` at 0, which must be false. The list must hold only the second "begin", because `Reset()` forgets the motion without an event.

I leave `CheckVelocity` out as a direct call. It takes its speed from the rigid body, and whether a speed given to `SetVelocity` can be read back before the next step still has to be checked. The two methods that take a speed avoid that question, and the step at rest connects them to the frame path. I also do not pass a null object to `CanTrigger` or ask `CheckThreshold` without an interactor, because the headers do not state clearly what should happen then.

One alternative is to put direct calls into the existing tables next to each `Step()`. That would change what those tests prove: once a direct call has fired the event, the tick has nothing left to report, and a broken tick would pass. Separate tests keep the frame path checked on its own. Only the `CanTrigger` question fits inside an existing loop, since it is a const method that merely answers.

The comments have to follow. The opening comment should mention that the checks are also called directly, and the fixture comment should say that these tests run a check outside the frame, so that an event recorded before the next `Step()` can only come from the call. The spelling `HasVelcoityEnded` is the method's public name, so I use it as it stands.

@@ -1,5 +1,7 @@
 // Physical conditions: contacts and triggers from real physics, the pull distance, the tilt
-// measure and the speed hysteresis.
+// measure and the speed hysteresis, on frame ticks and through the checks that code can call
+// directly.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // pull, tilt and velocity tests set a position, rotation or speed and then step, so that each tick
 // samples a known value. Table-driven tests call Reset() per case, which keeps one case's objects
 // and flags out of the next. Comparing whole sequences also catches repeated events and events in
-// the wrong order.
+// the wrong order. The tests of direct calls run a check outside the frame instead, so an event
+// recorded before their next Step() can only come from the call itself.
 class PhysicalConditions : public GameWorld {
 protected:
     PhysicalConditions() { Reset("conditions"); }
@@ -92,9 +95,37 @@
                                          Vec3(0.05f * static_cast<float>(i), 0.4f, 0.0f));
             o.AddComponent<BoxCollider>()->size = Vec3(0.05f);
             o.AddComponent<RigidBody>();
+            // Asked directly, the condition must agree with the events expected from the fall.
+            const bool counts =
+                std::count(c.expected.begin(), c.expected.end(), std::string("enter ") + names[i]) == 1;
+            EXPECT_EQ(trigger->CanTrigger(&o), counts)
+                << names[i] << " with requiredTag '" << c.requiredTag << "'";
         }
         Step(90);
         EXPECT_EQ(seen, c.expected) << "requiredTag '" << c.requiredTag << "'";
+    }
+}
+
+TEST_F(PhysicalConditions, TriggerTagQueryComparesTheWholeTag) {
+    struct Case {
+        std::string requiredTag;
+        std::string tag;
+        bool counts;
+    };
+    // The near misses differ in length, in case or by a trailing space. A prefix is tried on both
+    // sides, so a comparison that stops at the shorter tag fails whichever side it favours.
+    const std::vector<Case> cases = {
+        {"Key", "Key", true},   {"Key", "Keys", false}, {"Keys", "Key", false},
+        {"Key", "Key ", false}, {"Key", "KEY", false},  {"Untagged", "Untagged", true},
+    };
+    auto* trigger = Make("Gate").AddComponent<OnTrigger>();
+    // One object is retagged for every case, so the answer has to follow its current tag.
+    SceneObject& o = Make("Visitor");
+    for (const Case& c : cases) {
+        trigger->requiredTag = c.requiredTag;
+        o.SetTag(c.tag);
+        EXPECT_EQ(trigger->CanTrigger(&o), c.counts)
+            << "requiredTag '" << c.requiredTag << "', tag '" << c.tag << "'";
     }
 }
 
@@ -147,6 +178,38 @@
     Step(2);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PhysicalConditions, PullChecksWorkBetweenFrames) {
+    SceneObject& hand = Make("Hand");
+    auto* interactor = hand.AddComponent<DirectInteractor>();
+    auto* pull = Make("Handle").AddComponent<OnPull>();
+    pull->threshold = 0.5f;
+    std::vector<std::string> seen;
+    pull->OnBegin.AddListener([&] { seen.push_back("begin"); });
+    pull->OnEnd.AddListener([&] { seen.push_back("end"); });
+    const Vec3 start = hand.GetTransform().Position();
+
+    pull->BeginCheck(interactor);
+    hand.GetTransform().SetPosition(start + Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_FALSE(pull->CheckThreshold()) << "exactly at the threshold";
+    // Downwards, so that the distance decides and not the sign of one axis.
+    hand.GetTransform().SetPosition(start + Vec3(0.0f, -0.6f, 0.0f));
+    EXPECT_TRUE(pull->CheckThreshold());
+    EXPECT_TRUE(seen.empty()) << "asking is not a crossing";
+
+    pull->CheckPull();
+    EXPECT_EQ(seen, std::vector<std::string>{"begin"});
+    // The frame tick shares the crossing flag with the direct call, so neither repeats the event.
+    pull->CheckPull();
+    Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"begin"});
+
+    hand.GetTransform().SetPosition(start);
+    pull->CheckPull();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(TiltMeasure, MapsTheAngleFromUpright) {
@@ -197,6 +260,30 @@
         }
         EXPECT_EQ(seen, c.expected) << "threshold " << c.threshold;
     }
+}
+
+TEST_F(PhysicalConditions, TiltCheckWorksBetweenFrames) {
+    SceneObject& bottle = Make("Bottle");
+    auto* tilt = bottle.AddComponent<OnTilt>();
+    tilt->threshold = 0.25f;
+    std::vector<std::string> seen;
+    tilt->OnBegin.AddListener([&](Component* who) { seen.push_back(who == tilt ? "begin" : "begin?"); });
+    tilt->OnEnd.AddListener([&](Component* who) { seen.push_back(who == tilt ? "end" : "end?"); });
+
+    // Upright is a tilt of 0 and 90 degrees one of 0.5, both well away from the threshold.
+    tilt->CheckOrientation();
+    EXPECT_TRUE(seen.empty());
+    bottle.GetTransform().SetRotation(EulerToQuat(Vec3(90.0f, 0.0f, 0.0f)));
+    tilt->CheckOrientation();
+    EXPECT_EQ(seen, std::vector<std::string>{"begin"});
+    Step();
+    EXPECT_EQ(seen, std::vector<std::string>{"begin"}) << "the frame tick must not repeat it";
+
+    bottle.GetTransform().SetRotation(EulerToQuat(Vec3(0.0f)));
+    tilt->CheckOrientation();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(PhysicalConditions, VelocityBeginsAndEndsWithHysteresis) {
@@ -259,6 +346,54 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(PhysicalConditions, VelocityChecksAnswerForAGivenSpeed) {
+    SceneObject& ball = Make("Ball");
+    ball.AddComponent<SphereCollider>();
+    ball.AddComponent<RigidBody>()->SetUseGravity(false);
+    auto* velocity = ball.AddComponent<OnVelocity>();
+    velocity->beginThreshold = 1.25f;
+    velocity->endThreshold = 0.25f;
+    std::vector<std::string> seen;
+    velocity->OnBegin.AddListener([&](Component* who) { seen.push_back(who == velocity ? "begin" : "begin?"); });
+    velocity->OnEnd.AddListener([&](Component* who) { seen.push_back(who == velocity ? "end" : "end?"); });
+
+    struct Case {
+        bool asksEnd;  // HasVelcoityEnded when true, else HasVelocityBegun
+        float speed;
+        bool answer;
+        std::vector<std::string> expected;
+    };
+    // One sequence: each call meets the state that the calls before it left behind.
+    const std::vector<Case> cases = {
+        {false, 1.25f, false, {}},       // exactly the begin speed does not begin
+        {true, 0.1f, false, {}},         // nothing has begun, so nothing ends
+        {false, 1.3f, true, {"begin"}},
+        {false, 0.1f, true, {}},         // has begun already, whatever the speed
+        {true, 0.25f, false, {}},        // exactly the end speed does not end
+        {true, 0.2f, true, {"end"}},
+        {true, 0.2f, false, {}},         // has ended already
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const bool answer =
+            c.asksEnd ? velocity->HasVelcoityEnded(c.speed) : velocity->HasVelocityBegun(c.speed);
+        EXPECT_EQ(answer, c.answer) << (c.asksEnd ? "end" : "begin") << " at speed " << c.speed;
+        EXPECT_EQ(seen, c.expected) << (c.asksEnd ? "end" : "begin") << " at speed " << c.speed;
+    }
+
+    // The frame tick works on the same state: the body is at rest, so it ends this motion.
+    seen.clear();
+    EXPECT_TRUE(velocity->HasVelocityBegun(2.0f));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    // After Reset() there is no motion left to end, even at a standstill.
+    seen.clear();
+    EXPECT_TRUE(velocity->HasVelocityBegun(2.0f));
+    velocity->Reset();
+    EXPECT_FALSE(velocity->HasVelcoityEnded(0.0f));
+    EXPECT_EQ(seen, std::vector<std::string>{"begin"});
+}
+
 TEST_F(PhysicalConditions, VelocityWithoutABodySaysSoOnceAndStaysQuiet) {
     SceneObject& o = Make("Bare");
     o.AddComponent<OnVelocity>();
